When a page calls the event plugin with a bad argument, the refusal often does not say what is wrong. A malformed `target` or `eventId` gets only "invalid args" with the argument and command names, and the `event` and `handler` refusals never mention what was passed. Each argument refusal should state what is required and whether the argument was missing or what arrived instead, so that page authors can fix the call from the message alone. The refusal for a web view that is gone should name the view and event. Existing message beginnings, and which calls are accepted, must stay the same.

`EventService::invoke` refuses bad arguments in several places, and those refusals differ in how much they tell the page. The `event` and `handler` refusals state what is required, but not what arrived. The `target` refusals for `listen` and `emit_to`, and the `eventId` refusal for `unlisten`, stop after the argument name and the command name. A page author who reads one of these knows which argument to look at, but not what to change in it.

The `target` case is the worst, because `read_target` has several separate reasons to fail and reports all of them as `false`. The target may not be an object, `kind` may be absent or not a string, `kind` may be an unknown word, or `label` may be absent or not a string. The function knows which test failed at the moment it returns, and the bool throws that knowledge away. The caller then has nothing more specific to put in its text.

Take `listen` with the event "ping" and the target `{"kind":"Window"}`. Today the page receives "invalid args `target` for command `listen`", which is exactly what it would receive for the target 5 or for a misspelt kind. What I want it to receive is "invalid args `target` for command `listen`: a string `label` for kind `Window` is required, but it is missing". That sentence leads straight to the correction.

A second example is `unlisten` with a valid event name and `eventId` set to the string "3", an easy mistake when an id has passed through text on the page. The check is `is_number_unsigned()`, so the call is refused with "invalid args `eventId` for command `unlisten`", and the author sees an id that looks right. The new text continues with ": an id returned by `listen` is required, got "3"". The quotation marks around the 3 show that a string arrived where a number belongs.

So `read_target` should return the problem itself as a `std::optional<std::string>`, with `std::nullopt` meaning that the target is well formed. This reverses the sense of the result, since a value now means failure, and both callers have to be changed together with it. They read naturally as an `if` with an initialised `problem`. The label still goes out through the `window` parameter, so the rest of `listen` and `emit_to` works as before.

An alternative is to keep the bool and add one generic hint such as "a valid target is required" at both call sites. That is smaller, but it still merges all the failures into one text, which is the actual defect. Throwing an exception from `read_target` would carry the text too, but this code reports a bad argument by refusing through the `Responder` and returning, and I see no reason to add a second mechanism for it.

The refusals share one shape, so I build them in one place: the fixed beginning with the argument and command names, then what is required, then either "but it is missing" or "got" with the value. Distinguishing an absent key from a wrong value matters, because the two mistakes are corrected differently. An absent key usually means a misspelt property name, while a wrong value means that the property was found and holds something else. An explicit null in `handler` therefore reads as "got a value of type null", not as missing.

Showing the value needs some care. Strings and numbers are useful as JSON text, because quotation marks and escapes make an empty name or a stray space visible. Objects, arrays and booleans are described only by their type, since a whole object could be large and its type is already enough to explain the refusal. A long string is still shown in full. I accept that, because it comes from the page that reads the answer, and cutting UTF-8 safely would need more code than the case deserves.

`dump` throws by default on a string that is not valid UTF-8, and an exception raised while composing a refusal would be worse than a terse message. I therefore pass `json::error_handler_t::replace`, so such bytes are replaced instead. Arguments parsed from JSON text are probably valid UTF-8 already, so this is a precaution that costs nothing.

The accepted calls must not change. A null target still means any window, "Any" still leaves `window` unset, and the three kinds with a label are still treated alike. The conditions on `event`, `handler` and `eventId` stay as they are, and so does the order of the checks in `listen`: target, handler, then the view. Only the texts grow. The refusals that had a short text keep it as their beginning, and the sentences about the event name and the callback id remain intact before the new ending.

The refusal for a view that is gone is different, because no argument is wrong there. "the calling web view is gone" is true, but with several windows it does not say which view was meant or what it was trying to do. `call.webview_label` and `name` are both available at that point, so the text can go on to say, for the view "main" and the event "ping", ": `main` cannot listen for `ping`". `unlisten` from such a view keeps replying null, because there is nothing useful to refuse.

Any page code that compares a whole refusal text for equality would notice the longer messages, whereas code that looks at the beginning would not. I think that is acceptable for texts meant for people, but tests that compare complete texts should be checked. `Responder::refuse` takes any `std::string`, so nothing on that side has to change, and quotation marks inside the text should be harmless, because `BridgeReply::reject` is documented to write its text as a JSON string.

A test should call the service with a `Responder` whose sink records the `CallOutcome`, and compare the body for each way a target can fail: the value 5, an empty object, the kind "Tab", and "Window" with a missing or numeric label. It should also cover the event name "a b", an absent `handler`, and an `eventId` of -1 and of "3". The `listen` refusals for arguments come before the check of the view, so those cases need no open window. One more case, with valid arguments and an unknown view label, should pin down the text for a view that is gone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the event listeners registered by pages and runs the event plugin's commands.
- * EventService::invoke checks the event name and the arguments. listen and unlisten then change
+ * EventService::invoke checks the event name and the arguments; the refusal of an argument says
+ * what is required and what the page passed. listen and unlisten then change
  * the hub's list, while emit and emit_to walk it and call deliver for each matching listener.
  * deliver serializes a message and evaluates a script in the listener's view that calls the page
  * callback by its handler id. Listener ids count up from one in each hub, and forget drops every
@@ -68,20 +69,43 @@
 
 namespace {
 
-// The target's window label, nullopt for "Any"; false when the target is malformed.
-bool read_target(const json& target, std::optional<std::string>& window) {
+// A value as a refusal shows it: strings and numbers as JSON text, anything else by its type
+// alone, since an object or an array may be large.
+std::string shown(const json& value) {
+    if (!value.is_string() && !value.is_number()) return std::string("a value of type ") + value.type_name();
+    // As in deliver, bytes that are not UTF-8 must not raise an exception.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Example: "a callback id is required, got \"7\"", or "..., but it is missing" without the key.
+std::string required(const json& object, const std::string& key, const std::string& what) {
+    const std::string sentence = what + " is required, ";
+    if (!object.contains(key)) return sentence + "but it is missing";
+    return sentence + "got " + shown(object[key]);
+}
+
+// The refusal of the argument `key` of `command`; `problem` says what is wrong with it.
+std::string invalid_args(std::string_view key, std::string_view command, const std::string& problem) {
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + problem;
+}
+
+// Sets `window` to the target's window label and leaves it unset for "Any". Returns what is wrong
+// with a malformed target, nullopt when the target is well formed.
+std::optional<std::string> read_target(const json& target, std::optional<std::string>& window) {
     // A missing target reaches here as null and means any window.
-    if (target.is_null()) return true;
-    if (!target.is_object() || !target.contains("kind") || !target["kind"].is_string()) return false;
+    if (target.is_null()) return std::nullopt;
+    if (!target.is_object()) return "an object is required, got " + shown(target);
+    if (!target.contains("kind") || !target["kind"].is_string())
+        return required(target, "kind", "a string `kind`");
     const std::string kind = target["kind"];
-    if (kind == "Any") return true;
-    // The three kinds are treated alike, and each needs a string label.
-    if ((kind == "Window" || kind == "Webview" || kind == "WebviewWindow") && target.contains("label") &&
-        target["label"].is_string()) {
-        window = target["label"].get<std::string>();
-        return true;
-    }
-    return false;
+    if (kind == "Any") return std::nullopt;
+    // The other three kinds are treated alike, and each needs a string label.
+    if (kind != "Window" && kind != "Webview" && kind != "WebviewWindow")
+        return "`kind` must be `Any`, `Window`, `Webview` or `WebviewWindow`, got " + shown(target["kind"]);
+    if (!target.contains("label") || !target["label"].is_string())
+        return required(target, "label", "a string `label` for kind `" + kind + "`");
+    window = target["label"].get<std::string>();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,25 +116,30 @@
     // contains() is checked first, so operator[] is never used on a missing key.
     const json* event = args.contains("event") ? &args["event"] : nullptr;
     if (!event || !event->is_string() || !is_valid_event_name(event->get<std::string>())) {
-        responder.refuse("invalid args `event` for command `" + std::string(command) +
-                         "`: an event name of letters, digits, '-', '/', ':' and '_' is required");
+        const std::string problem =
+            required(args, "event", "an event name of letters, digits, '-', '/', ':' and '_'");
+        responder.refuse(invalid_args("event", command, problem));
         return;
     }
     const std::string name = *event;
     WebKitWebView* view = backend_.web_view(call.webview_label);
     if (command == "listen") {
         std::optional<std::string> window;
-        if (!read_target(args.value("target", json()), window))
-            return void(responder.refuse("invalid args `target` for command `listen`"));
+        if (const auto problem = read_target(args.value("target", json()), window))
+            return void(responder.refuse(invalid_args("target", command, *problem)));
         if (!args.contains("handler") || !args["handler"].is_number_integer())
-            return void(responder.refuse("invalid args `handler` for command `listen`: a callback id is required"));
+            return void(responder.refuse(
+                invalid_args("handler", command, required(args, "handler", "a callback id"))));
         // The arguments are checked before the view, so bad arguments are refused even from a view
         // that is gone.
-        if (!view) return void(responder.refuse("the calling web view is gone"));
+        if (!view)
+            return void(responder.refuse("the calling web view is gone: `" + call.webview_label +
+                                         "` cannot listen for `" + name + "`"));
         responder.reply(json(backend_.events().listen(view, name, window, args["handler"].get<std::int64_t>())).dump());
     } else if (command == "unlisten") {
         if (!args.contains("eventId") || !args["eventId"].is_number_unsigned())
-            return void(responder.refuse("invalid args `eventId` for command `unlisten`"));
+            return void(responder.refuse(
+                invalid_args("eventId", command, required(args, "eventId", "an id returned by `listen`"))));
         // Unlisten from a view that is gone still replies null.
         if (view) backend_.events().unlisten(view, name, args["eventId"].get<std::uint64_t>());
         responder.reply("null");
@@ -120,8 +149,8 @@
         responder.reply("null");
     } else if (command == "emit_to") {
         std::optional<std::string> window;
-        if (!read_target(args.value("target", json()), window))
-            return void(responder.refuse("invalid args `target` for command `emit_to`"));
+        if (const auto problem = read_target(args.value("target", json()), window))
+            return void(responder.refuse(invalid_args("target", command, *problem)));
         // A target of "Any" has no window, so it falls back to emit to everyone.
         if (window) backend_.events().emit_to(*window, name, args.value("payload", json()));
         else backend_.events().emit(name, args.value("payload", json()));
